When an extraction check in the split-set tests fails, the message says too little to start from. A whole or spanned set shows just its first report, even if the run made several. A damaged set that passes too many entries and a gap between volumes show no reports at all. Wrong contents are announced by file name alone, so a missing file looks like a cut or corrupted one. These failures should show what the run reported, kept to a readable length, and how the file on disk differs from the expected bytes. What passes or fails must stay as it is.

The checks in this file are strict, but several of them throw away most of what they know when they fail. `ExpectWhole` streams the code, file and text of `res.r.errors.front()`, so any later report is lost. The spanned test does the same with less detail, because it prints the code and the text but leaves out the file. In a split set the first report is not necessarily the informative one, since a fault at a part boundary probably disturbs several entries in a row, and the pattern of those entries is the clue.

The content checks have a similar gap. They compare `ReadFile(...) == f.second` inside `EXPECT_TRUE`, which is sensible because printing whole binary strings would be useless, but the message then holds only the name. `ReadFile` also returns an empty string for a path that cannot be opened. A file that was never written, a file cut at a boundary and a file with one wrong byte therefore all fail with the same words. For tests that place a record on a boundary, the offset of the first wrong byte is the most useful fact, because it can be compared with where the part begins.

I want two small helpers beside `ExpectWhole`, both of which only build text. `Reports` takes a `Recorder` and gives the number of reports, followed by code, file and text for each of them. `Difference` takes the path and the wanted bytes, and says either that the file is missing or what both sizes are and where the first difference lies. `Difference` needs the path and not the bytes already read, because only the path can tell a missing file from an empty one.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which would need no helper, but it would dump kilobytes of noise into the log and still not give an offset. I also considered putting the report text into `Recorder` itself. That type belongs to a shared header, and the need here is local to this file, so free functions in the anonymous namespace are the smaller step.

Take two reports, the first with code 25215 for `x.zip.002` and the second about another file. Today `ExpectWhole` prints the first and gives no hint that there is a second. With `Reports` the text after the case's name starts with `reports: 2` and lists both, one per line. For contents, suppose `small\n` is expected and `small` is on disk. Today the message ends with the file name. With `Difference` it goes on with `5 bytes, 6 wanted, first difference at offset 5`. If the file is absent, it says `the file is missing`.

The length of the list needs a limit, because a set with many entries could produce a very long one. Ten reports are enough to show a pattern, and the remainder is given as a count, so twelve reports end with `and 2 more`. An empty list must work too: in `ExpectReportedLoss` the check on `Passed()` can fail on a run that reported nothing, and `reports: 0` is then exactly the right thing to read. Calling `front()` there would be invalid, which is another reason to go through a helper. When one file is a prefix of the other, the comparison stops at the shorter length, and that length is the correct offset.

The remaining places are the gap check for numbered volumes and its search for the missing volume's name. When `Count(25215)` is zero, or no report names `x.zip.002`, the first question is what was reported instead, so both messages carry the list. The sentence saying that the report names the missing volume stays in front of it.

No condition changes, so each check passes and fails exactly as before. The googletest macros evaluate the streamed operands only on failure, so reading a file a second time in `Difference` costs a passing run nothing. I see no need for separate tests of the helpers, since they affect only the wording of a failure. `std::min` needs no new include, because the engine test header already brings in `<algorithm>`.

@@ -117,20 +117,43 @@
   return res;
 }
 
+// For failure messages: how many reports a run made, and the code, file and
+// text of the first ones.
+std::string Reports(const Recorder& r) {
+  constexpr size_t kShown = 10;
+  std::string s = "reports: " + std::to_string(r.errors.size());
+  for (size_t i = 0; i < r.errors.size() && i < kShown; ++i)
+    s += "\n  " + std::to_string(r.errors[i].code) + " " + r.errors[i].file + " " + r.errors[i].ext;
+  if (r.errors.size() > kShown) s += "\n  and " + std::to_string(r.errors.size() - kShown) + " more";
+  return s;
+}
+
+// For failure messages: how the file at `p` differs from the bytes wanted.
+std::string Difference(const fs::path& p, const std::string& want) {
+  if (!fs::exists(p)) return "the file is missing";
+  const std::string got = ReadFile(p);
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " wanted, first difference at offset " + std::to_string(at);
+}
+
 // Everything extracted, byte for byte, and nothing reported.
 void ExpectWhole(const RunResult& res, const fs::path& out, const Files& files, const std::string& what) {
   EXPECT_EQ(res.count, static_cast<int>(files.size())) << what;
-  EXPECT_TRUE(res.r.errors.empty()) << what << ": " << res.r.errors.front().code << " " << res.r.errors.front().file
-                                    << " " << res.r.errors.front().ext;
+  EXPECT_TRUE(res.r.errors.empty()) << what << ": " << Reports(res.r);
   EXPECT_EQ(res.r.Passed(), static_cast<int>(files.size())) << what;
-  for (const auto& f : files) EXPECT_TRUE(ReadFile(out / f.first) == f.second) << what << ": " << f.first;
+  for (const auto& f : files)
+    EXPECT_TRUE(ReadFile(out / f.first) == f.second)
+        << what << ": " << f.first << ": " << Difference(out / f.first, f.second);
 }
 
 // Damaged: something said, fewer entries than the set holds passed, and
 // whatever passed is the right bytes.
 void ExpectReportedLoss(const RunResult& res, const fs::path& out, const Files& files, const std::string& what) {
   EXPECT_FALSE(res.r.errors.empty()) << what;
-  EXPECT_LT(res.r.Passed(), static_cast<int>(files.size())) << what;
+  EXPECT_LT(res.r.Passed(), static_cast<int>(files.size())) << what << ": " << Reports(res.r);
   for (const auto& e : res.r.ends) {
     if (!e.second) continue;
     std::string p = e.first;
@@ -139,7 +162,7 @@
     const std::string name = fs::relative(fs::path(p), out).generic_string();
     for (const auto& f : files)
       if (f.first == name) {
-        EXPECT_TRUE(ReadFile(p) == f.second) << what << ": " << name;
+        EXPECT_TRUE(ReadFile(p) == f.second) << what << ": " << name << ": " << Difference(p, f.second);
       }
   }
 }
@@ -274,9 +297,11 @@
   z.SetFileSpec({"*.*"});
   z.SetExtractDir(Utf8(s.t / "out"));
   EXPECT_EQ(z.Extract(), static_cast<int>(files.size()));
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().code << " " << r.errors.front().ext;
+  EXPECT_TRUE(r.errors.empty()) << Reports(r);
   EXPECT_EQ(r.Passed(), static_cast<int>(files.size()));
-  for (const auto& f : files) EXPECT_TRUE(ReadFile(s.t / "out" / f.first) == f.second) << f.first;
+  for (const auto& f : files)
+    EXPECT_TRUE(ReadFile(s.t / "out" / f.first) == f.second)
+        << f.first << ": " << Difference(s.t / "out" / f.first, f.second);
   // The directory's disks, then the disks with entries from the first on,
   // each once.
   std::vector<std::string> want;
@@ -472,10 +497,10 @@
   const auto gap = Extract(t / "x.zip.001", t / "out-gap");
   EXPECT_EQ(gap.count, 0);
   EXPECT_EQ(gap.r.Passed(), 0);
-  ASSERT_GE(gap.r.Count(25215), 1);
+  ASSERT_GE(gap.r.Count(25215), 1) << Reports(gap.r);
   bool named = false;
   for (const auto& e : gap.r.errors) named |= e.file.find("x.zip.002") != std::string::npos;
-  EXPECT_TRUE(named) << "the report names the missing volume";
+  EXPECT_TRUE(named) << "the report names the missing volume; " << Reports(gap.r);
   EXPECT_NE(ExitCode(run + "-t x.zip.001 </dev/null >out.txt 2>err.txt"), 0);
   EXPECT_NE(ReadFile(t / "err.txt").find("x.zip.002"), std::string::npos) << ReadFile(t / "err.txt");
 }
